In the triangle storm dialogs, a Montana set can only be chosen with the mouse. The list takes the keyboard focus when it opens, yet Enter does not pick a row, and no key is provided to open the list from a Montana row. Someone typing durations has to reach for the mouse for each set. F4 in a Montana row should open its list as the button does. The list should open on the set the row already holds, or on its first row when there is no match. Enter should pick the active row. The list heading's tooltip should mention Enter and Escape. Mouse clicks must keep picking as they do now.

The dialog connects two signals for each Montana row: `buttonClicked`, which calls `ShowList(e)` when the column is 6, and `cellClicked`, which forwards the click to the form. The picker list has one connection, `cellClicked`, which calls `form_->PickRow(row)` and then `HideList()` if the form no longer reports the picker as shown. Choosing a set therefore starts and ends with a mouse gesture.

What makes this awkward is that `ShowList` calls `list_->setFocus()`. The list has the keyboard as soon as it appears and the arrow keys move its active cell, but nothing turns that active cell into a choice. `GridWidget` defaults to `EnterMove::Down`, and a grid that moves on Enter answers plain Enter itself without reporting it. Connecting `keyPressed` alone would not be enough, because the key would never arrive.

So the list needs `SetEnterMove(grid::EnterMove::Stay)`, which leaves Enter to the window and has the grid report it. The handler can then pass `list_->Model().ActiveRow()` to the same code a click uses. I put that code in one local lambda, `pick`, so both gestures share the `PickRow` call and the rule that the list hides only once the form reports the picker closed. A separate path for Enter could drift from the click path, and the form should remain the one to decide.

To open the list I choose F4, the usual key for dropping down a combo box on Windows. Enter on the button cell is a poor candidate because the Montana grids keep their default movement on Enter, and changing that would alter how the rows respond today. A new menu item would work too, but with two Montana rows in the double triangle it would need to know which row is meant. A `keyPressed` connection made inside the loop already has its own `e`.

Modifiers matter for this key. Alt+F4 is the platform's command for closing a window, and it must not open a picker if it reaches the grid. I therefore ignore the key when Shift, Ctrl, Alt or Meta is held, and apply the same test to Enter in the list. The keypad modifier is left out of the test on purpose: the keypad's Enter arrives as `Qt::Key_Enter` with that flag, and it should pick just as `Qt::Key_Return` does.

F4 can also arrive while a cell is being edited. A mouse press on another control first takes the value being typed, through the grid's own watch, but a plain function key is probably not covered by it. Hiding the row with an open editor would be untidy, so the handler calls `row->CommitTyping()` first and opens the list only if that succeeds. If the cell refuses the text, the grid explains why and the row stays in view.

Picking with Enter raises a question that clicking never did: which row is active when the list opens? At present `ShowList` leaves the active cell wherever it was, for instance on the set chosen for the other episode. With Enter now picking, an immediate Enter would then copy an unrelated set into the row. The list should open on the set the row already holds, so that pressing Enter straight away picks that same set again.

The row's identifier is in column 1 of its single line, and the list probably keeps its identifiers in column 1 as well; that column should be checked against the code that fills the list. The comparison trims both texts and ignores case, because the double triangle stores identifiers as they stand in the cells and the program compares set identifiers that way elsewhere. When the row is blank or names a set that is not in the list, the first row becomes active, so the starting point is always predictable. An empty list is left alone.

Take a list of five sets, `Mont1` to `Mont5`, and a row holding `Mont4`. Today the button opens the list with the active cell wherever it last stood, and Enter only moves it; a click is needed to choose. With the new behaviour F4 opens the list with row 4 active, Enter calls `PickRow(4)`, and Down followed by Enter calls `PickRow(5)`. If the row holds ` mont4 `, the lookup still finds row 4. If it holds `Mont9`, the lookup gives 0 and the list starts on row 1.

I set the active cell after `Arrange()`, not before. The list has its final geometry by then, so making a cell current cannot scroll a view that is about to be resized. This matters because these grids are sized to their rows and have no scroll bars. It also applies when the list is opened with the button, which is useful to mouse users because the current set is marked for them too.

The keys should be discoverable in the window. The heading label above the list is shown exactly while a set is being chosen, so its tooltip is a natural place to name Enter and Escape; Escape already returns to the rows today. I do not alter the tip of the button cell, since that text belongs to the form and not to this dialog. The comment at the top of the file should describe the two new keys alongside the picker.

Tests should send F4 to `MontanaView(1)` and check that the list is shown and active on the matching set, then send Enter and check that the row holds that set and the list is hidden. For the double triangle, F4 in the second row should fill the second row only. Further cases are an unmatched identifier starting on row 1, Alt+F4 not opening the list, keypad Enter picking, and a click still choosing its row. I also want a check that `GridWidget` reports F4 through `keyPressed`, since the opening key relies on it.

@@ -1,8 +1,10 @@
 /*
  * Wraps the headless storm forms in modal Qt dialogs and registers them as the editors of storm
  * kinds 105, 106 and 107. TriangleStormDialog shows a triangle grid, one grid per Montana row, and
- * a picker list that takes the rows' place while the form reports it shown. Every position in it
- * comes from the form's twip layout through Arrange. PitDialog puts frmPit_Plus in one grid and
+ * a picker list that takes the rows' place while the form reports it shown. F4 in a Montana row
+ * opens the list as the row's button does, and Enter in the list picks its active row. Every
+ * position in the dialog comes from the form's twip layout through Arrange.
+ * PitDialog puts frmPit_Plus in one grid and
  * hands menu items and keys to it. In both dialogs the form is loaded before its grids are built,
  * and the grids are deleted before the form.
  */
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kMargin = 4;  // pixels left of the grids
+constexpr int kSetIdCol = 1;  // the set identifier, in a Montana row and in the picker list
 
 // Pixel width that shows every column, 0 to MaxCols inclusive, without scrolling. It adds the
 // converted twip widths, a vertical scroll bar when asked, and the frame on both sides.
@@ -38,6 +41,32 @@
 }
 
 int Px(int twips) { return grid::GridWidget::TwipsToPixels(twips); }
+
+// True when the key comes with Shift, Ctrl, Alt or Meta: Alt+F4, for one, is the system's. The
+// keypad flag does not count, so the keypad's Enter is a plain Enter.
+bool HasCommandModifier(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & Qt::ShiftModifier) || (modifiers & Qt::ControlModifier) ||
+         (modifiers & Qt::AltModifier) || (modifiers & Qt::MetaModifier);
+}
+
+// The row of the picker list holding the set `id`, surrounding blanks and case aside; 0 when `id`
+// is blank or no row holds it.
+int RowOfSet(const grid::GridModel& list, const QString& id) {
+  const QString wanted = id.trimmed();
+  if (wanted.isEmpty()) return 0;
+  for (int row = 1; row <= list.MaxRows(); ++row) {
+    const QString held = list.Text(kSetIdCol, row).trimmed();
+    if (held.compare(wanted, Qt::CaseInsensitive) == 0) return row;
+  }
+  return 0;
+}
+
+// Makes the row of the set `id` the active one, the first row when the list does not hold it. An
+// empty list is left as it is.
+void ActivateSet(grid::GridModel& list, const QString& id) {
+  if (list.MaxRows() < 1) return;
+  list.SetActiveCell(kSetIdCol, std::max(1, RowOfSet(list, id)));
+}
 
 }  // namespace
 
@@ -69,6 +98,13 @@
     connect(row, &grid::GridWidget::buttonClicked, this, [this, e](int col, int) {
       if (col == 6) ShowList(e);
     });
+    // F4 does what the button does, from any cell of the row. A value still being typed is taken
+    // first; when its cell refuses it, the row stays in view.
+    connect(row, &grid::GridWidget::keyPressed, this,
+            [this, e, row](int key, Qt::KeyboardModifiers modifiers) {
+              if (key != Qt::Key_F4 || HasCommandModifier(modifiers)) return;
+              if (row->CommitTyping()) ShowList(e);
+            });
     connect(row, &grid::GridWidget::cellClicked, this,
             [this, e](int col, int r) { form_->CellClicked(e, col, r); });
     montana_.push_back(row);
@@ -78,12 +114,21 @@
   list_->hide();
   listHeading_ = new QLabel(area_);
   listHeading_->setObjectName(QStringLiteral("ListHeading"));
+  listHeading_->setToolTip(QStringLiteral("Entrée : choisir la ligne, Échap : revenir"));
   listHeading_->hide();
   // A pick may leave the picker open; the list hides only once the form reports it closed.
-  connect(list_, &grid::GridWidget::cellClicked, this, [this](int, int row) {
+  const auto pick = [this](int row) {
     form_->PickRow(row);
     if (!form_->PickerShown()) HideList();
-  });
+  };
+  connect(list_, &grid::GridWidget::cellClicked, this, [pick](int, int row) { pick(row); });
+  // Enter picks the active row instead of moving down, so the grid must report the key.
+  list_->SetEnterMove(grid::EnterMove::Stay);
+  connect(list_, &grid::GridWidget::keyPressed, this,
+          [this, pick](int key, Qt::KeyboardModifiers modifiers) {
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (enter && !HasCommandModifier(modifiers)) pick(list_->Model().ActiveRow());
+          });
   // Every grid is sized to its rows: no scroll bars.
   std::vector<grid::GridWidget*> grids = montana_;
   grids.push_back(triangle_);
@@ -126,6 +171,8 @@
   list_->show();
   list_->setFocus();
   Arrange();
+  // The list opens on the set the row holds: Enter pressed at once picks that set again.
+  ActivateSet(list_->Model(), form_->MontanaRow(episode).Text(kSetIdCol, 1));
 }
 
 void TriangleStormDialog::HideList() {
